The PSK chain benchmarks, ours and GNU Radio's, run at a single buffer size of 8192 samples, about 1.4 ms of signal at 6 MS/s. Each buffer costs a handoff between threads in every inner block, so shorter buffers, which a low-latency receiver wants, should cost throughput, and today nothing here says how much. I want these chains also measured from 512 to 8192 samples per buffer, on the same signal and the same total per iteration, with the buffer's duration reported. The existing benchmarks must keep their names and what they measure.

The feeding loop in `runChainOnce` is tied to one size. It runs `BUFFERS` times, allocates `BUFFER` samples, copies `BUFFER` samples from the start of `x`, and marks the descriptor with `BUFFER` as both `max_size` and `size`. `BM_Chain` has no parameter beyond the benchmark state, and the registrations take no argument. The only way to learn what a shorter buffer costs is to change the constant and rebuild.

That number is worth having because every inner block runs on its own thread and the blocks are joined by streams of descriptors. The arithmetic per sample hardly depends on how the samples are cut, but the queue operations and thread wake-ups happen once per buffer. One iteration is 8192 times 256, which is 2097152 samples. At 8192 samples per buffer the chain's input sees 256 buffers, and at 512 it sees 4096, sixteen times as many handoffs for the same signal.

The first decision is what stays fixed across the sizes. If I kept `BUFFERS` at 256 and shrank the buffer, an iteration at 512 samples would carry a sixteenth of the signal, and the cost of starting and stopping the chain, which is inside every iteration, would weigh sixteen times more per sample. The curve would then mix two effects. So I fix the total in `RUN_SAMPLES` and let the number of buffers follow from the size.

The second decision is the signal itself. It would be easy to generate `qpsk(buffer)` and repeat that, but a repeated short block makes the carrier phase jump at each repetition, and the jumps would come sixteen times as often at 512 samples. The Costas loop and the clock recovery would then work on a different signal at each size. I keep the 8192-sample vector and cut it into pieces, so the chain receives the same sample sequence at every size.

Concretely, the loop now advances a sample position `at` by `buffer` and copies from `x.data() + at % x.size()`. With a buffer of 512, the sixteenth buffer starts at 7680 and ends exactly at 8192, and the seventeenth starts again at offset 0. With a buffer of 8192 the offset is always 0 and the loop runs 256 times with the same sizes, so the feed is what the present lines produce.

This only works when the buffer size divides both the vector and the total; otherwise the last piece of `x` would reach past its end. The sweep uses `RangeMultiplier(2)` from 512 up to `BUFFER`, which gives 512, 1024, 2048, 4096 and 8192. Google Benchmark fills such a range with powers of the multiplier and always adds the upper limit, so the condition holds as long as `BUFFER` is a power of two. I put that in a `static_assert`, since someone who later tries 6000 would otherwise break the sweep without noticing. A multiplier of 4 would be quicker, but the powers of 4 do not include 512 or 2048, so the steps would be uneven.

I considered attaching the argument to the existing registrations. That would be shorter, but Google Benchmark puts the argument into the reported name, so `BM_PskChain_Ours` would become a set of names with a suffix, and any comparison with saved results would lose its match. I therefore leave the existing registrations alone and add separate ones with `Buffers` in the name. An exact filter for an old name still selects just the old benchmark, while a filter on the prefix `BM_PskChain` picks up the new ones too.

To share the code, `BM_Chain` takes the buffer size as a parameter. The existing wrappers pass `BUFFER`, and the new ones pass what they read from the benchmark argument. `runChainOnce` gets `BUFFER` as its default size, so a caller that gives only a chain and a signal keeps today's behaviour.

Next to throughput I want the duration of one buffer, because that is the side of the trade a receiver designer thinks in. A small helper, `sweptBuffer`, reads the argument and sets a `buffer_us` counter from the buffer size and `SAMPLERATE`. At 512 samples it reports about 85.3 microseconds and at 8192 about 1365. It is a plain counter, not a rate, and only the sweeps set it, so the existing benchmarks report the same columns as before. It is the time held by one input buffer, not the latency of the whole chain, where several buffers can wait in each stream.

The GNU Radio side has no buffers handed over one by one, since its scheduler decides how many items each work call gets. The nearest control is the argument of the top block's `run`, which caps the output items of one call. The sweep passes the buffer size there. The match is not exact: the cap is an upper bound, and it counts outputs, so the clock recovery can still consume more than 512 samples to make 512 symbols. It does force the same kind of fragmentation, which is the point of comparison.

For the existing GNU Radio benchmark I do not want to introduce a cap at all, not even 8192. With its default buffer sizes that cap would probably never bind, but this depends on the installed version and its configuration. So the shared function treats 0 as uncapped and calls `run()` without an argument, exactly as now. The sweep's 8192 point should land close to that benchmark, which makes a useful sanity check.

One result should not surprise anyone. The super-fast chain filters by FFT, and that filter block sends its output in blocks of its own fixed length whatever the size of its input. Only the handoff into the filter changes with the sweep there, so its curve should be much flatter than those of the other two chains. I keep it in the sweep because that insensitivity is itself useful to know, and I say so in a comment.

The cost is a longer full run. Each of the three chains of ours gets five more measurements, and so does the GNU Radio chain where it is built. The existing `UseRealTime` and millisecond unit apply to the sweeps as well, because the work happens on other threads and the CPU time of the benchmark thread would say little.

There is no assertion to add for timings. What I would check by running is that the new entries list all five sizes, that `buffer_us` matches size over sample rate, and that the 8192 point of each sweep agrees with its existing counterpart within noise. A build without `TESSARY_HAVE_GNURADIO` should also still compile cleanly, since `sweptBuffer` is used by our own sweeps there.

@@ -4,6 +4,10 @@
 // Costas loop, Mueller and Müller recovery, M2M4 SNR probe) in a top block fed by a
 // repeating vector source. Both include starting and ending the chain once per iteration.
 // The audio chain stands alone, at 1 MS/s.
+//
+// The "Buffers" benchmarks run the PSK chains on the same signal cut into shorter buffers:
+// what a lower latency costs in throughput. Their "buffer_us" is the signal time one input
+// buffer holds, in microseconds.
 
 #include "dsp/hier/audio_demod.h"
 #include "dsp/hier/psk_demod.h"
@@ -38,6 +42,13 @@
     constexpr double SYMBOLRATE = 2.33e6;
     constexpr int BUFFER = 8192;
     constexpr int BUFFERS = 256; // about a third of a second of signal per iteration
+
+    // Samples per iteration, the same whatever size of buffer they are cut into.
+    constexpr int RUN_SAMPLES = BUFFER * BUFFERS;
+
+    // The sweeps double the buffer size from here up to BUFFER.
+    constexpr int SHORTEST_BUFFER = 512;
+    static_assert((BUFFER & (BUFFER - 1)) == 0, "every swept buffer size must divide BUFFER");
 
     // Rectangular-pulse QPSK with a carrier offset: what the filters and loops cost does not
     // depend on the pulse shape.
@@ -62,9 +73,11 @@
         return x;
     }
 
-    // Starts the chain, feeds it BUFFERS copies of x (BUFFER samples) and a terminator, and
-    // stops it once its output has ended.
-    void runChainOnce(Block &chain, const std::vector<complex_t> &x)
+    // Starts the chain, feeds it RUN_SAMPLES samples and a terminator, and stops it once its
+    // output has ended. The samples are x over and over, cut into buffers of `buffer` samples,
+    // which must divide both x's size and RUN_SAMPLES: the chain sees the same signal at
+    // every buffer size.
+    void runChainOnce(Block &chain, const std::vector<complex_t> &x, int buffer = BUFFER)
     {
         auto in = std::make_shared<DSPStream>(4);
         chain.set_input({"in", COMPLEX, in, nullptr}, 0);
@@ -81,13 +94,13 @@
                     return;
             }
         });
-        for (int i = 0; i < BUFFERS; i++)
+        for (int at = 0; at < RUN_SAMPLES; at += buffer)
         {
-            DSPBuffer b = in->alloc(BUFFER * sizeof(complex_t));
-            std::memcpy(b.data, x.data(), BUFFER * sizeof(complex_t));
+            DSPBuffer b = in->alloc(buffer * sizeof(complex_t));
+            std::memcpy(b.data, x.data() + at % x.size(), buffer * sizeof(complex_t));
             b.type = SAMPLES;
-            b.max_size = BUFFER;
-            b.size = BUFFER;
+            b.max_size = buffer;
+            b.size = buffer;
             in->filled_queue.wait_enqueue(b);
         }
         in->send_terminator();
@@ -95,8 +108,16 @@
         chain.stop();
     }
 
+    // The buffer size a sweep asks for; reports the signal time one such buffer holds.
+    int sweptBuffer(benchmark::State &state)
+    {
+        const int buffer = (int)state.range(0);
+        state.counters["buffer_us"] = 1e6 * buffer / SAMPLERATE;
+        return buffer;
+    }
+
     template <typename Chain>
-    void BM_Chain(benchmark::State &state)
+    void BM_Chain(benchmark::State &state, int buffer)
     {
         auto x = qpsk(BUFFER);
         Chain chain;
@@ -104,16 +125,40 @@
         chain.set_cfg("samplerate", SAMPLERATE);
         chain.set_cfg("symbolrate", SYMBOLRATE);
         for (auto _ : state)
-            runChainOnce(chain, x);
-        state.SetItemsProcessed(state.iterations() * (int64_t)BUFFER * BUFFERS);
-    }
-
-    void BM_PskChain_Ours(benchmark::State &state) { BM_Chain<PSKDemodHierBlock>(state); }
-    void BM_PskChainFast_Ours(benchmark::State &state) { BM_Chain<PSKDemodFastHierBlock>(state); }
-    void BM_PskChainSuperFast_Ours(benchmark::State &state) { BM_Chain<PSKDemodSuperFastHierBlock>(state); }
+            runChainOnce(chain, x, buffer);
+        state.SetItemsProcessed(state.iterations() * (int64_t)RUN_SAMPLES);
+    }
+
+    void BM_PskChain_Ours(benchmark::State &state) { BM_Chain<PSKDemodHierBlock>(state, BUFFER); }
+    void BM_PskChainFast_Ours(benchmark::State &state) { BM_Chain<PSKDemodFastHierBlock>(state, BUFFER); }
+    void BM_PskChainSuperFast_Ours(benchmark::State &state) { BM_Chain<PSKDemodSuperFastHierBlock>(state, BUFFER); }
     BENCHMARK(BM_PskChain_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PskChainFast_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_PskChainSuperFast_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    // The same chains over the buffer sizes. The super-fast one's FFT filter sends blocks of
+    // its own length, so there only the handoff into the filter follows the size.
+    void BM_PskChainBuffers_Ours(benchmark::State &state) { BM_Chain<PSKDemodHierBlock>(state, sweptBuffer(state)); }
+    void BM_PskChainFastBuffers_Ours(benchmark::State &state) { BM_Chain<PSKDemodFastHierBlock>(state, sweptBuffer(state)); }
+    void BM_PskChainSuperFastBuffers_Ours(benchmark::State &state) { BM_Chain<PSKDemodSuperFastHierBlock>(state, sweptBuffer(state)); }
+    BENCHMARK(BM_PskChainBuffers_Ours)
+        ->ArgName("buffer")
+        ->RangeMultiplier(2)
+        ->Range(SHORTEST_BUFFER, BUFFER)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PskChainFastBuffers_Ours)
+        ->ArgName("buffer")
+        ->RangeMultiplier(2)
+        ->Range(SHORTEST_BUFFER, BUFFER)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PskChainSuperFastBuffers_Ours)
+        ->ArgName("buffer")
+        ->RangeMultiplier(2)
+        ->Range(SHORTEST_BUFFER, BUFFER)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 
     // The audio chain's upper-sideband path (its longest filter) on 1 MS/s baseband: above
     // 1 M items per second it keeps up with real time.
@@ -133,7 +178,9 @@
     BENCHMARK(BM_AudioChainUsb_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARY_HAVE_GNURADIO
-    void BM_PskChain_GnuRadio(benchmark::State &state)
+    // max_items caps the output items of one work call, the nearest GNU Radio has to a buffer
+    // size; 0 leaves the choice to its scheduler.
+    void gnuRadioChain(benchmark::State &state, int max_items)
     {
         auto x = qpsk(BUFFER);
         std::vector<gr_complex> data(x.size());
@@ -159,10 +206,22 @@
             tb->connect(costas, 0, mm, 0);
             tb->connect(mm, 0, sink, 0);
             tb->connect(mm, 0, snr, 0);
-            tb->run();
+            if (max_items > 0)
+                tb->run(max_items);
+            else
+                tb->run();
         }
-        state.SetItemsProcessed(state.iterations() * (int64_t)BUFFER * BUFFERS);
-    }
+        state.SetItemsProcessed(state.iterations() * (int64_t)RUN_SAMPLES);
+    }
+
+    void BM_PskChain_GnuRadio(benchmark::State &state) { gnuRadioChain(state, 0); }
+    void BM_PskChainBuffers_GnuRadio(benchmark::State &state) { gnuRadioChain(state, sweptBuffer(state)); }
     BENCHMARK(BM_PskChain_GnuRadio)->UseRealTime()->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PskChainBuffers_GnuRadio)
+        ->ArgName("buffer")
+        ->RangeMultiplier(2)
+        ->Range(SHORTEST_BUFFER, BUFFER)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 #endif
 } // namespace
